When the project refuses part of creating or renaming a clip's media, files are stranded. A create whose play header cannot be stored leaves its new file and record behind, and a refused registration goes unchecked. A rename whose new record is refused leaves the media under its new name with no record at all, so the clip loses it.

A failed create should return null and leave neither file nor record. A file whose new record is refused should get its old name back and keep its old record. The rename should also answer 0 when a header or start offset cannot be stored. Log refused registrations.

Both operations in this file touch two stores that can fail independently: the disk and the project's material directory. The present code mostly assumes that once the disk step has worked, the project step works too. Where that assumption fails, media ends up on disk with no record, or a record remains for a file that nobody finished.

In create, the two good cases call SystemCache::addFile and ignore its answer, although it returns 1 on success and 0 otherwise. After the switch, a write_header that answers kWriteFailed logs a line and returns nullptr. By then the file exists and its record has been requested, and neither is taken back. The bad-type case already does the right thing: it closes the writer, releases it and deletes the file, and its comment gives the reason. The other failures deserve the same care.

In renameMediaFiles the order is the root of the trouble. The file is renamed on disk, its old record is removed, and only then is the new record added. If that last addFile answers 0, the old record is already gone and the new one does not exist. The function answers 0, but the media sits under a name the project does not know. Its header and start offset are lost as well, because they are written to the target only when the addition worked.

Take a video file at video/V0001e240_00000007_00.mov, renamed to the clip with words 0001e241 and 00000007, and suppose addFile refuses the target. Today the file ends at video/V0001e241_00000007_00.mov, no record names it, and the result is 0. With the new order the refusal comes while the old record is still in place. The file is renamed back to video/V0001e240_00000007_00.mov, that record is right again, and the result is still 0.

The obvious alternative is to keep the present order and add the old record again when the new one is refused. I reject it because the project has just refused a write, so a second write is likely to be refused for the same reason. Adding first means that the recovery needs only a disk rename. It also helps if the process dies between the two record changes: the project then has one record too many rather than none.

Another alternative is to make the whole clip move or not move, undoing every file when one fails. That changes what callers get today: a file that cannot be renamed is skipped and the others still go. I keep that per-file behaviour. The refusal path ends in the same result = 0 and continue as a failed disk rename.

Adding first has one trap. If from and to name the same item, target equals f.cookie and the name does not change. Adding the record and then removing the old one would remove the record just written. So I skip such a file as soon as target is known to equal its cookie. I place the test after cache_.remove, so the file is still closed as it is today. There is nothing to move in that case, and the result stays untouched.

For a file whose name does not carry the clip's identifier, two materials briefly name the same file, because the old record goes second. That is probably fine, since the cache keeps separate open types for one file name, which suggests that picture and sound may share a file. It still has to be checked that the project's tables put no uniqueness rule on the name. Removing the old record of such a file stays a records-only operation, so the media is not at risk.

Recording a file is more than one call, because a linked high-resolution file also needs its link target set. Today a failed setLinkedFilename leaves an unlinked record under the target. I put both steps in recordFile, which drops the half-made record through the entry's own removeFile and answers false. That removeFile changes records only, which matters because the link file is still under the new name at that moment. SystemCache::removeFile would delete it from disk.

Renaming back can fail too. In that case I log both names and go on, since nothing better is left to try and the old record still says which material the file belonged to. If the new record is accepted but the old one cannot be removed, the behaviour is as before: the new record stands and the result is 0.

The header and the start offset get their answers checked as well. Today a refused write_header or set_start_offset leaves the result at 1, although a material whose start offset is missing is read from the wrong place. I report 0 but leave the file moved. Undoing at that point would mean restoring a record that has just been removed, which is the fragile recovery I want to avoid.

For create, I collect the clean-up in discardNewFile, which all three failures after opening share. It closes and releases the writer before anything is deleted. When the file was registered, it calls SystemCache::removeFile, which takes the record, the file and the .hdr sidecar together, and it falls back to deleteFile if that is refused. I pass the exact file rather than null. A null file means every file of the kind, and a video cookie with index 255 can resolve to another variant, whose media must not be touched. With one registration after the switch, the bad-type case has nothing registered to undo.

As an example, take an 'S' cookie whose header write returns kWriteFailed. The present lines log "plf_open: failed to open file" and return nullptr with the sound file still on disk and registered. The new lines log the same text, remove the record and the file, and return nullptr. If addFile answers 0 instead, the present lines go on and may hand out a writer for a file the project does not know. The new ones log a message that names the file, delete it and return nullptr. Callers already have to handle null from create, since a file that cannot be opened gives it today.

Tests should pin down the outcome on both sides, disk and project, rather than only the return value. For create, a refused header should leave no file, no sidecar and no entry. For rename, a refused target record should leave the file at its old name, with its old record, header and start offset intact, and the answer 0. A linked file, a proxy, a file whose name lacks the cookie text, and a clip renamed to itself should each succeed, with their records present afterwards. The last one guards the early continue.

@@ -1,6 +1,8 @@
 // Creating and renaming a clip's material files (ClipMedia::create, renameMediaFiles).
 // Every file that is renamed is closed in the play file cache first, so that no reader
-// keeps it open underneath.
+// keeps it open underneath. When the project does not take a file's record, the disk step
+// is taken back: a file just created is deleted, a file just renamed gets its old name
+// again, which its old record still gives.
 #include "playfile/open/ClipMedia.h"
 
 #include "host/core/Strings.h"
@@ -27,6 +29,21 @@
     return getMaterialFilenameForCookie(cookie, DiskManager::getDriveForTask("render", true));
 }
 
+// Takes back a material file that create has made but cannot hand out, with its record
+// when it was registered already.
+void discardNewFile(Zn::Ptr<Zn::FileWriteInstance>& writer, const Cookie& cookie, const WString& name,
+                    bool registered) {
+    writer->close();
+    writer = nullptr;
+    if (registered) {
+        // Deletes the file and its header sidecar along with the record. The file is given
+        // by name, so that no other file of the clip can go in its place.
+        const MediaFileInfo file(MaterialFilename::fromOsPath(name), 0);
+        if (SystemCache::removeFile(cookie, &file, kMediaHighRes) == 1) return;
+    }
+    OS()->fileManager()->deleteFile(name);
+}
+
 String headerText(SAV_HEADER& hdr) {
     std::string text(header_text_size(&hdr), '\0');
     char* end = header_to_string(&hdr, text.data());
@@ -42,6 +59,19 @@
     if (at == std::wstring::npos) return in;
     s.replace(at, w.size(), with.str());
     return WString(s);
+}
+
+// Records the file under the material, with its link target when it is a linked one. False
+// when the project did not take all of it; no record of the file is left there then.
+bool recordFile(const Cookie& material, const MediaFileInfo& file, int kind) {
+    unsigned flags = file.isProxy() ? unsigned(SystemCache::eAddProxy) : 0u;
+    if (kind == FsysDirectoryEntry::eGrowing) flags |= SystemCache::eAddGrowing;
+    if (SystemCache::addFile(material, file.getMaterialFilename(), flags) != 1) return false;
+    if (!file.isLinked() || file.isProxy()) return true;
+    Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(material);
+    if (!entry || entry->setLinkedFilename(file.getLinkTarget())) return true;
+    entry->removeFile(file); // the record only: the file itself is still needed
+    return false;
 }
 
 } // namespace
@@ -63,26 +93,27 @@
     SAV_HEADER hdr;
     switch (cookie.type()) {
     case 'S':
-        SystemCache::addFile(cookie, name, 0);
         PlayPriv::make_audio_header(file, &hdr, double(params.audio.getSampleRate()),
                                     int(params.audio.getBytesPerSample()));
         writer->getMetadata().audioStream = params.audio;
         break;
     case 'V':
-        SystemCache::addFile(cookie, name, 0);
         PlayPriv::make_vision_header(file, params.videoMetadata(), &hdr);
         break;
-    default: {
+    default:
         Log("PlayFile[%s]::create: *** Bad type ***\n", cookie.asString().c_str());
-        // No record names the file just made: take it away again rather than leave it.
-        writer->close();
-        writer = nullptr;
-        OS()->fileManager()->deleteFile(name);
+        discardNewFile(writer, cookie, name, false);
         return nullptr;
     }
+    if (SystemCache::addFile(cookie, name, 0) != 1) {
+        Log("PlayFile[%s]::create: *** Unable to register material file (%s) ***\n", cookie.asString().c_str(),
+            toUTF8(name).c_str());
+        discardNewFile(writer, cookie, name, false);
+        return nullptr;
     }
     if (MaterialInfo::write_header(cookie, headerText(hdr)) == MaterialInfo::kWriteFailed) {
         Log("plf_open: failed to open file\n");
+        discardNewFile(writer, cookie, name, true);
         return nullptr;
     }
     return writer;
@@ -111,6 +142,9 @@
         MediaFileInfo& info = f.file;
         const MediaFileInfo old = info;
         cache_.remove(info.getPhysicalFilename(false));
+        // A clip renamed to itself has its records already; dropping the old one below
+        // would drop the only one.
+        if (target == f.cookie) continue;
 
         const MaterialFilename& oldName = info.getMaterialFilename();
         MaterialFilename newName(oldName.getDrive(), replaced(oldName.getPath(), f.cookie.asWString(),
@@ -124,6 +158,19 @@
         }
         info.setMaterialFilename(newName, info.getLinkTarget());
 
+        // The new record is made before the old one goes, so that the project always has one
+        // for the file. When it is refused, the old record stays and the file goes back to
+        // the name that record gives.
+        if (!recordFile(target, info, carried[f.cookie].kind)) {
+            LogBoth("PlayFileCache::renameMediaFiles: cannot record %ls for %ls\n", newOs.c_str(),
+                    target.asWString().c_str());
+            if (moves && !OS()->fileManager()->renameFile(newOs, oldOs))
+                LogBoth("PlayFileCache::renameMediaFiles: cannot rename %ls back to %ls\n", newOs.c_str(),
+                        oldOs.c_str());
+            result = 0;
+            continue;
+        }
+
         // The old record goes. When the file was renamed, nothing is left at its old name for
         // removeFile to delete but the header sidecar, which is rewritten beside the new
         // name below; a file whose name does not carry the clip's identifier keeps its name,
@@ -134,17 +181,12 @@
         } else if (Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(f.cookie)) {
             removed = entry->removeFile(old);
         }
-        unsigned flags = info.isProxy() ? unsigned(SystemCache::eAddProxy) : 0u;
-        if (carried[f.cookie].kind == FsysDirectoryEntry::eGrowing) flags |= SystemCache::eAddGrowing;
-        bool added = SystemCache::addFile(target, newName, flags) == 1;
-        if (added && info.isLinked() && !info.isProxy())
-            if (Zn::Ptr<FsysDirectoryEntry> entry = SystemCache::findEntryForCookie(target))
-                added = entry->setLinkedFilename(info.getLinkTarget());
-        if (!removed || !added) result = 0;
-        if (added && !info.isProxy()) {
+        if (!removed) result = 0;
+        if (!info.isProxy()) {
             const Carried& c = carried[f.cookie];
-            if (!c.header.empty()) MaterialInfo::write_header(target, c.header);
-            if (c.startOffset) MaterialInfo::set_start_offset(target, c.startOffset);
+            if (!c.header.empty() && MaterialInfo::write_header(target, c.header) == MaterialInfo::kWriteFailed)
+                result = 0;
+            if (c.startOffset && !MaterialInfo::set_start_offset(target, c.startOffset)) result = 0;
         }
     }
     return result;
